The menu scenario tests break badly when the headless report is not what they expect. If the report file is missing, cut short or not a JSON object, the helper that runs the game throws, although it promises the report or null. A report without its list of presses passes the press check unnoticed, and any other missing entry is undefined behaviour that can take down the whole test binary. Make each of these an ordinary failure of the one test, with the cause readable, including the exit code when the run itself fails. What the scenarios expect of the game stays as it is.

Run is documented to return the report or null, and the scenarios rely on that by asserting report.is_object() first. The null case only works when content::RunHeadless returns something other than 0. After a successful exit code, Run parses report.json with exceptions turned off, so unreadable text produces a discarded json value instead of an error. The next line then calls report["presses"] on that value, and nlohmann::json throws a type_error for a string key on anything but an object or null. The promised null never reaches the caller.

Take a file that holds only {"screens": [ as an example. Today json::parse returns a discarded value, the presses lookup throws, and the test ends with an exception about operator[] that says nothing about an unreadable report. With the new code ReadReport sees that the value is not an object and returns null, Run passes that null on, and ASSERT_TRUE(report.is_object()) stops the scenario at the place meant for it. A missing file goes the same way, because parsing an unopened stream also gives a discarded value.

The second fault is quieter. In Run the report is a non-const json, so operator[] with an absent key inserts a null and returns it. Looping over null runs zero times, so a report without "presses" passes the check that every press was "tapped". Using at("presses") makes the absent key an out_of_range exception, which googletest records as a failure of that test. A list that is present but empty still passes the loop. I leave that alone, because how many presses each script makes is a matter for the scripts.

The third fault is in the reads on const values, which covers OpenAt and the checks in the scenarios. The const operator[] does not insert anything; for an absent key its behaviour is undefined, and where assertions are enabled it aborts the process. Suppose play stops storing the selected kind and "prefs" comes back as an empty object. Today report["prefs"][Util::DataUtils::playerSelected] is undefined, although this is exactly the regression the scenario exists to catch. With at() the same report gives an out_of_range exception that names player_selected, and the other tests in the binary still run.

I considered json::value() with a default, but a default hides the difference between an absent entry and a wrong one, and I would have to pick a harmless default for each lookup. A contains() assertion before every read would also work, but it doubles the number of lines and is easy to forget in the next scenario. Since at() has the same shape as the existing lookups, returns the same element when the key exists and names the key when it does not, I use it for every report lookup in this file.

Reading the file moves into a small free function, ReadReport, next to OpenAt. Keeping the check inside Run would fix the fault equally well, but Run can only be exercised by playing the game, and the game normally writes a good report. As a separate function, the reading can be tested on files the test writes itself. It accepts only an object, so valid JSON of another type, such as [], also becomes null; that is the condition the scenarios already assert.

The exit code deserves to be visible too. RunHeadless returns 2 for bad flags or a bad script and 1 for a report it cannot write, and today Run drops that number, leaving only a failed is_object() to look at. I keep the code in a variable, expect it to be 0 with the script name in the message, and still return null when it is not. A run that fails already fails its scenario through the assertion, so this adds information without turning any passing run into a failing one.

For healthy reports nothing changes: the expected values, the frames and the scripts stay the same, and at() yields the elements that operator[] yielded before. The one new demand is that "presses" is in the report, and the existing loop already assumes that it is.

The new test should pin down both halves. It reads a path where no file exists, then a truncated object, plain text and an array, and expects null each time. It then reads a small valid object and expects an object, so that a ReadReport that always returned null would not pass. Finally it calls OpenAt on an empty object and expects json::out_of_range, which fixes the rule that an absent entry is a reportable failure. It needs no game run and works only in the fixture's own directory.

@@ -19,9 +19,19 @@
 // The open screens of the report at a frame: the last change at or before it.
 std::set<std::string> OpenAt(const json& report, long long frame) {
     std::set<std::string> open;
-    for (const json& change : report["screens"])
-        if (change["frame"].get<long long>() <= frame) open = change["open"].get<std::set<std::string>>();
+    for (const json& change : report.at("screens"))
+        if (change.at("frame").get<long long>() <= frame)
+            open = change.at("open").get<std::set<std::string>>();
     return open;
+}
+
+// The report in a file; null when the file is missing or does not hold a JSON object. Read its entries
+// with at(): a missing one then fails the test by name, where operator[] would be undefined or add it.
+json ReadReport(const fs::path& path) {
+    std::ifstream in(path.string());
+    json report = json::parse(in, nullptr, false);
+    if (!report.is_object()) return nullptr;
+    return report;
 }
 
 class MenuScenarioTest : public ::testing::Test {
@@ -43,10 +53,13 @@
         options.extra = {"--start-scene", "menu",
                          "--script",      std::string(STREETSCRIBE_TESTS_DIR) + "/scenarios/" + script,
                          "--report",      (dir_ / "report.json").string()};
-        if (content::RunHeadless(options) != 0) return nullptr;
-        std::ifstream in((dir_ / "report.json").string());
-        json report = json::parse(in, nullptr, false);
-        for (const json& press : report["presses"]) EXPECT_EQ(press["result"], "tapped") << press.dump();
+        const int exitCode = content::RunHeadless(options);
+        EXPECT_EQ(exitCode, 0) << script;
+        if (exitCode != 0) return nullptr;
+        json report = ReadReport(dir_ / "report.json");
+        if (report.is_null()) return nullptr;
+        for (const json& press : report.at("presses"))
+            EXPECT_EQ(press.at("result"), "tapped") << press.dump();
         return report;
     }
 
@@ -59,12 +72,12 @@
 TEST_F(MenuScenarioTest, NextNextPlayDrivesTheThirdKind) {
     const json report = Run("menu_to_level.json", 60);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["prefs"][Util::DataUtils::playerSelected], 2);
+    EXPECT_EQ(report.at("prefs").at(Util::DataUtils::playerSelected), 2);
     EXPECT_EQ(OpenAt(report, 5), kMenu);
     EXPECT_EQ(OpenAt(report, 60), std::set<std::string>{"tutorial"});  // the first level teaches
-    ASSERT_EQ(report["cars"].size(), 1u);
-    EXPECT_EQ(report["cars"][0]["sprite"], "Sprites/Cars/car_van_vertical");
-    EXPECT_EQ(report["cars"][0]["hitPoints"], 3);  // the van's health
+    ASSERT_EQ(report.at("cars").size(), 1u);
+    EXPECT_EQ(report.at("cars").at(0).at("sprite"), "Sprites/Cars/car_van_vertical");
+    EXPECT_EQ(report.at("cars").at(0).at("hitPoints"), 3);  // the van's health
 }
 
 // The round trip: the level's home icon leads back to the menu, whose garage starts from the stored kind.
@@ -74,7 +87,20 @@
     EXPECT_EQ(OpenAt(report, 29), kMenu);
     EXPECT_EQ(OpenAt(report, 45), std::set<std::string>{"tutorial"});  // the first level teaches
     EXPECT_EQ(OpenAt(report, 90), kMenu);
-    EXPECT_EQ(report["ui"]["MenuCanvas/Garage/Stats/SpeedRow/Current"], "1.9%");
+    EXPECT_EQ(report.at("ui").at("MenuCanvas/Garage/Stats/SpeedRow/Current"), "1.9%");
+}
+
+// A report that cannot be used reads as null, and an entry missing from a readable one is an exception.
+TEST_F(MenuScenarioTest, ABrokenReportIsAPlainFailure) {
+    const fs::path path = dir_ / "report.json";
+    EXPECT_TRUE(ReadReport(path).is_null());  // no file yet
+    for (const char* text : {"{\"screens\": [", "not json", "[]"}) {
+        std::ofstream(path.string()) << text;
+        EXPECT_TRUE(ReadReport(path).is_null()) << text;
+    }
+    std::ofstream(path.string()) << "{\"screens\": []}";
+    EXPECT_TRUE(ReadReport(path).is_object());
+    EXPECT_THROW(OpenAt(json::object(), 5), json::out_of_range);
 }
 
 }  // namespace
